The catalogue tests depend on lists that run parallel, yet they mostly check samples. The filler test compares the whole group list, but reads only a few entries of the other fields. A list that slips by one entry, or a getter that reads the wrong list, could go unnoticed.

Wherever a test reads catalogue files, check every field list of both catalogues for length, getter results and lookups. Also cover base and filler files loaded together, a base id repeated across files, lookups by wire name after entries are added, and a sound base catalogue beside a damaged filler file.

The fixture `Anagrafiche` serves tests of two catalogue objects, `AnagraficaMatBase` and `AnagraficaMatApp`. Each keeps its materials as separate vectors of strings in which index `i` must mean the same material everywhere. The base object has six such lists and the filler object has four, each with its own getter. Nothing in the types ties the lists together, so the only protection against one of them slipping is a test that looks at all of them.

The present checks on the filler side look at only part of this. The test expects eight materials, compares `gruppoFM` whole, and then reads `getNomeFilo(1)`, `getId(1)` and `getRelazioneCodice287(0)`. The lookups for `"A"` and `"senza"` add some evidence about ids and wire names. No line there says that `relazioneCodice287` has eight entries, though, because reading index 0 succeeds just as well when the list holds five.

A concrete case shows the gap. Suppose the loader appended to `relazioneCodice287` only for the first entry of each file. The list would then hold four strings, all `"S"`, while `numeroMateriali()` still answered 8. Under the present lines `getRelazioneCodice287(0)` gives `"S"` and the check passes. With a length check, 4 is compared with 8 and the test fails, naming the field. The direct comparison with eight copies of `"S"` fails as well.

Getters have the same weakness. Six base getters and four filler getters are near copies of one another, and a copied body that still reads the neighbouring list is an easy mistake to make. The base test checks `getResilienza(7)` for the empty string, but index 7 is past every list of a three-entry catalogue, so a `getResilienza` that read `resRottura` would pass that line. Comparing each getter with its own list at every index catches this for S1, where one list holds `"360-510"` and the other `"235"`.

I therefore want one check that covers the whole of both objects and that each file-reading test can call. `Campo` pairs a list with its getter through member pointers, and `controllaCampi` runs over the pairs. Member pointers suit the job because both classes expose the lists publicly and the getters all have the signature `std::string (int) const`. A single template then serves both classes, and the two tables in `controllaListe` are the only place where fields are paired with their getters.

The alternative is to write the comparisons out in every test. That would mean about ten more expectations per test, and a new field would have to be remembered in each of them. It would also bury the values a test is really about, such as the derived groups. So I keep the explicit values where they carry meaning and leave the structural rules to the shared check.

Order matters inside `controllaCampi`. The size comparison is an `ASSERT_EQ`, because the loop then indexes the list directly, and a short list must stop the function before that read goes out of bounds. The `SCOPED_TRACE` with the field name makes the failure say which list is wrong. Both edges are read too: the getter at -1 and at `numeroMateriali()` must give `""`, which is what the headers promise outside the range.

An empty manager is a useful input for the same check. With no catalogue folder, `numeroMateriali()` is 0, so the loop body does not run and the edges become -1 and 0. A getter that guarded only against negative numbers would read element 0 of an empty vector there. For this reason I also call `controllaListe` in the test without a folder, although that test reads no file.

Lookups belong in the same place. The headers say that among equal entries the one loaded last wins, for ids in both objects and for wire names in the filler one. `controllaListe` compares each answer with `gestoreAnagrafiche::ultimoUguale` over the list itself. The catalogues probably use that function for some of their own lookups, in which case the comparison alone would prove little, so I give `ultimoUguale` and `voce` a small test with fixed numbers. In `{"G3Si1", "G4Si1", "G3Si1", "g4si1"}`, `"G3Si1"` must give 2 and the fragment `"G3"` must give -1.

The test that pushes entries after a first lookup deliberately breaks the parallel rule, since it fills the ids and leaves the other base fields empty. Calling the shared check there would be wrong. What it can gain is the wire-name lookup: asked for `"X"` while the list is empty it gives -1, and after X, Y and X are pushed it must give 2 for `"X"` and 1 for `"Y"`. The id lookups keep their present expectations.

For the filler groups, the flat list of eight strings is correct but hard to read against the table `casi`, which names a `gruppoDerivato` for each catalogue. I add a loop that finds each catalogue's position `k` among the loaded names and looks at entries `2k` and `2k + 1`. For EN_16834, `k` is 1, so entry 2 must be A with FM3 and entry 3 must be B with FM2. `gruppoDaCatalogo` must answer the same FM2 when asked directly. The flat list stays, because it also pins the order across files.

Two situations deserve data of their own. In the first, both kinds of file are present and the id `"1"` occurs in each kind and twice among the base materials. The base ids must be `"1"`, `"2"`, `"1"`, so `indiceDi("1")` is 2 on the base side and 0 on the filler side, while `"2"` is unknown to the fillers. In the second, a sound base file stands beside the damaged filler file: its one material `"M"` must load with version `"7"`, and the message count must still be 1.

The test without a data folder gets only the two version lists, which must be empty just as the name lists are. I do not call `controllaListe` there, because it dereferences both catalogue objects, and whether the constructor makes them without a data folder is probably true but would still have to be checked. The comment at the top of the tests mentions the shared check, so a reader knows why a single test spells out only some of the lists.

All of these expectations rest on behaviour that the headers promise or that the present checks already establish, so the program itself needs no change. I leave out what is not settled in either, such as how `descrizione` treats a material without a norm. The one further `descrizione` check uses entry 2, which has both parts and must read `"EN 10088-2 1.4301"`.

@@ -4,7 +4,8 @@
  * them through scriviCatalogo first and builds the manager afterwards. Names and versions run
  * parallel with one entry per file, while the lists inside the two catalogue objects run parallel
  * with one entry per material, gathered across files. The fixture's messaggi queue shows which
- * errors reached the user.
+ * errors reached the user. Wherever files are read, controllaListe checks the parallel lists
+ * whole, so a single test spells out only the values it is about.
  */
 #include "support/ConNucleo.h"
 #include "materials/AnagraficaMatApp.h"
@@ -17,6 +18,59 @@
 protected:
     std::string cartellaApp() const { return dati() + "/anagrafiche/MaterialiDApporto"; }
     std::string cartellaBase() const { return dati() + "/anagrafiche/MaterialiBase"; }
+
+    // One field of a catalogue object: its list and the getter that reads that list.
+    template <class Catalogo>
+    struct Campo {
+        const char* nome;
+        std::vector<std::string> Catalogo::*lista;
+        std::string (Catalogo::*getter)(int) const;
+    };
+
+    // Every list holds one entry per material, and its getter gives those entries and "" just
+    // outside them on either side.
+    template <class Catalogo>
+    static void controllaCampi(const Catalogo& c, const std::vector<Campo<Catalogo>>& campi) {
+        const int n = c.numeroMateriali();
+        for (const Campo<Catalogo>& campo : campi) {
+            SCOPED_TRACE(campo.nome);
+            const std::vector<std::string>& lista = c.*campo.lista;
+            ASSERT_EQ(lista.size(), static_cast<std::size_t>(n));
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ((c.*campo.getter)(i), lista[i]) << "entry " << i;
+            EXPECT_EQ((c.*campo.getter)(-1), "");
+            EXPECT_EQ((c.*campo.getter)(n), "");
+        }
+    }
+
+    // Names and versions have one entry per file, the lists of both catalogue objects one per
+    // material, and a lookup leads to the last entry that matches.
+    static void controllaListe(const gestoreAnagrafiche& g) {
+        using Base = AnagraficaMatBase;
+        using App = AnagraficaMatApp;
+        EXPECT_EQ(g.nomiAnagraficheMatBase.size(), g.versioniAnagraficheMatBase.size());
+        EXPECT_EQ(g.nomiAnagraficheMatApp.size(), g.versioniAnagraficheMatApp.size());
+        const Base& b = *g.anagraficaMatBase;
+        const App& a = *g.anagraficaMatApp;
+        controllaCampi<Base>(
+            b, {{"base relazioneCodice287", &Base::relazioneCodice287, &Base::getRelazioneCodice287},
+                {"base normaMateriale", &Base::normaMateriale, &Base::getNormaMateriale},
+                {"base nomeMateriale", &Base::nomeMateriale, &Base::getNomeMateriale},
+                {"base resRottura", &Base::resRottura, &Base::getResRottura},
+                {"base resilienza", &Base::resilienza, &Base::getResilienza},
+                {"base id", &Base::id, &Base::getId}});
+        controllaCampi<App>(
+            a, {{"filler gruppoFM", &App::gruppoFM, &App::getGruppoFM},
+                {"filler relazioneCodice287", &App::relazioneCodice287, &App::getRelazioneCodice287},
+                {"filler nomeFilo", &App::nomeFilo, &App::getNomeFilo},
+                {"filler id", &App::id, &App::getId}});
+        for (const std::string& id : b.id)
+            EXPECT_EQ(b.indiceDi(id), gestoreAnagrafiche::ultimoUguale(b.id, id)) << id;
+        for (const std::string& id : a.id)
+            EXPECT_EQ(a.indiceDi(id), gestoreAnagrafiche::ultimoUguale(a.id, id)) << id;
+        for (const std::string& nome : a.nomeFilo)
+            EXPECT_EQ(a.indiceDiNomeFilo(nome), gestoreAnagrafiche::ultimoUguale(a.nomeFilo, nome)) << nome;
+    }
 
     // The folder is whatever stands before the last slash, so percorso must contain one; a
     // catalogue in a subfolder needs no extra call.
@@ -36,6 +90,8 @@
     EXPECT_EQ(g.anagraficaMatApp->numeroMateriali(), 0);
     EXPECT_EQ(g.anagraficaMatBase->indiceDi("MB1_1"), -1);
     EXPECT_EQ(g.anagraficaMatApp->indiceDiNomeFilo("G3Si1"), -1);
+    // With no material even index 0 is outside every list.
+    controllaListe(g);
     EXPECT_EQ(messaggi.numeroMessaggi(), 0u);
 }
 
@@ -47,11 +103,15 @@
     // what is pushed below.
     EXPECT_EQ(b.indiceDi("X"), -1);
     EXPECT_EQ(a.indiceDi("X"), -1);
+    EXPECT_EQ(a.indiceDiNomeFilo("X"), -1);
     // X lands at 0 and 2 and Y at 1, so the last X is at 2.
     for (const char* id : {"X", "Y", "X"}) {
         b.id.push_back(id);
         a.id.push_back(id);
-    }
+        a.nomeFilo.push_back(id);
+    }
+    EXPECT_EQ(a.indiceDiNomeFilo("X"), 2);
+    EXPECT_EQ(a.indiceDiNomeFilo("Y"), 1);
     EXPECT_EQ(b.indiceDi("X"), 2);
     EXPECT_EQ(a.indiceDi("X"), 2);
     EXPECT_EQ(b.indiceDi("Y"), 1);
@@ -67,6 +127,8 @@
     gestoreAnagrafiche g(&core);
     EXPECT_EQ(g.cartellaMatBase(), "");
     EXPECT_EQ(g.cartellaMatApp(), "");
+    EXPECT_TRUE(g.versioniAnagraficheMatBase.empty());
+    EXPECT_TRUE(g.versioniAnagraficheMatApp.empty());
     EXPECT_TRUE(g.nomiAnagraficheMatBase.empty());
     EXPECT_TRUE(g.nomiAnagraficheMatApp.empty());
 }
@@ -110,6 +172,8 @@
     EXPECT_EQ(b.indiceDi("Z1"), 2);
     // An index past the three entries gives an empty string.
     EXPECT_EQ(b.getResilienza(7), "");
+    EXPECT_EQ(b.descrizione(2), "EN 10088-2 1.4301");
+    controllaListe(g);
     EXPECT_EQ(messaggi.numeroMessaggi(), 0u);
 }
 
@@ -141,6 +205,19 @@
     ASSERT_EQ(a.numeroMateriali(), 8);
     EXPECT_EQ(a.gruppoFM,
               (std::vector<std::string>{"FM3", "FM5", "FM3", "FM2", "FM3", "FM5", "FM3", "FM1"}));
+    // The same by catalogue: the file at place k gives the entries 2k and 2k + 1, and only B takes
+    // the group its catalogue implies.
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const int k = gestoreAnagrafiche::ultimoUguale(g.nomiAnagraficheMatApp, c.nome);
+        ASSERT_GE(k, 0);
+        EXPECT_EQ(a.getId(2 * k), "A");
+        EXPECT_EQ(a.getNomeFilo(2 * k), "con");
+        EXPECT_EQ(a.getGruppoFM(2 * k), "FM3");
+        EXPECT_EQ(a.getId(2 * k + 1), "B");
+        EXPECT_EQ(a.getGruppoFM(2 * k + 1), c.gruppoDerivato);
+        EXPECT_EQ(AnagraficaMatApp::gruppoDaCatalogo(c.nome), c.gruppoDerivato);
+    }
     EXPECT_EQ(a.getNomeFilo(1), "senza");
     EXPECT_EQ(a.getId(1), "B");
     // Exact lookups, the entry loaded last among equals.
@@ -149,6 +226,8 @@
     EXPECT_EQ(a.indiceDiNomeFilo("senza"), 7);
     EXPECT_EQ(a.indiceDiNomeFilo("senza id"), -1);
     EXPECT_EQ(a.getRelazioneCodice287(0), "S");
+    EXPECT_EQ(a.relazioneCodice287, std::vector<std::string>(8, "S"));
+    controllaListe(g);
 }
 
 TEST_F(Anagrafiche, DamagedFileIsReportedListedWithDefaultVersionAndSkipped) {
@@ -159,6 +238,12 @@
                    "<MaterialiDApporto versioneDati=\"5\">"
                    "<materiale id=\"X\" relazioneCodice287=\"B\" nomeFilo=\"E 42 2 B\"/>"
                    "</MaterialiDApporto>");
+    // A sound base catalogue, which the damage to a filler file must not touch.
+    scriviCatalogo(cartellaBase() + "/MaterialiBaseEN_1.xml",
+                   "<MaterialiBase versioneDati=\"7\">"
+                   "<materiale id=\"M\" relazioneCodice287=\"1.1\" normaMateriale=\"EN 10025-2\""
+                   " nomeMateriale=\"S235JR\" resRottura=\"360-510\" resilienza=\"235\"/>"
+                   "</MaterialiBase>");
     const std::string danneggiato = prova::leggiFile(cartellaApp() + "/MaterialiDApportoEN_1.xml");
 
     gestoreAnagrafiche g(&core);
@@ -166,11 +251,61 @@
     // The damaged file keeps its place in both lists, so names and versions stay parallel.
     EXPECT_EQ(g.versioniAnagraficheMatApp, (std::vector<std::string>{"1.0", "5"}));
     EXPECT_EQ(g.anagraficaMatApp->id, std::vector<std::string>{"X"});
+    EXPECT_EQ(g.versioniAnagraficheMatBase, std::vector<std::string>{"7"});
+    EXPECT_EQ(g.anagraficaMatBase->id, std::vector<std::string>{"M"});
+    controllaListe(g);
     ASSERT_EQ(messaggi.numeroMessaggi(), 1u);
     EXPECT_EQ(messaggi.getTitolo(0), "Errore");
     EXPECT_NE(messaggi.getTesto(0).find("MaterialiDApportoEN_1.xml"), std::string::npos);
     // Loading must leave the damaged file byte for byte as it was.
     EXPECT_EQ(prova::leggiFile(cartellaApp() + "/MaterialiDApportoEN_1.xml"), danneggiato);
+}
+
+TEST_F(Anagrafiche, BaseAndFillerStayApartAndARepeatedBaseIdKeepsBothEntries) {
+    // The id "1" stands in both kinds of catalogue, and in both base files.
+    scriviCatalogo(cartellaBase() + "/MaterialiBaseA.xml",
+                   "<MaterialiBase versioneDati=\"1.1\">"
+                   "<materiale id=\"1\" relazioneCodice287=\"1.1\" normaMateriale=\"EN 10025-2\""
+                   " nomeMateriale=\"S235JR\" resRottura=\"360-510\" resilienza=\"235\"/>"
+                   "<materiale id=\"2\" relazioneCodice287=\"1.2\" normaMateriale=\"EN 10025-2\""
+                   " nomeMateriale=\"S355J2\" resRottura=\"470-630\" resilienza=\"355\"/>"
+                   "</MaterialiBase>");
+    scriviCatalogo(cartellaBase() + "/MaterialiBaseB.xml",
+                   "<MaterialiBase versioneDati=\"1.2\">"
+                   "<materiale id=\"1\" relazioneCodice287=\"8.1\" normaMateriale=\"EN 10088-2\""
+                   " nomeMateriale=\"1.4301\" resRottura=\"520-720\" resilienza=\"210\"/>"
+                   "</MaterialiBase>");
+    scriviCatalogo(cartellaApp() + "/MaterialiDApportoEN_440.xml",
+                   "<MaterialiDApporto versioneDati=\"4\">"
+                   "<materiale id=\"1\" relazioneCodice287=\"S\" nomeFilo=\"G3Si1\"/>"
+                   "</MaterialiDApporto>");
+
+    gestoreAnagrafiche g(&core);
+    const AnagraficaMatBase& b = *g.anagraficaMatBase;
+    const AnagraficaMatApp& a = *g.anagraficaMatApp;
+    EXPECT_EQ(g.nomiAnagraficheMatBase, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(g.versioniAnagraficheMatBase, (std::vector<std::string>{"1.1", "1.2"}));
+    EXPECT_EQ(g.nomiAnagraficheMatApp, std::vector<std::string>{"EN_440"});
+    EXPECT_EQ(g.versioniAnagraficheMatApp, std::vector<std::string>{"4"});
+    EXPECT_EQ(b.id, (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(b.nomeMateriale, (std::vector<std::string>{"S235JR", "S355J2", "1.4301"}));
+    EXPECT_EQ(b.indiceDi("1"), 2);
+    EXPECT_EQ(a.id, std::vector<std::string>{"1"});
+    EXPECT_EQ(a.indiceDi("1"), 0);
+    EXPECT_EQ(a.indiceDi("2"), -1);
+    controllaListe(g);
+}
+
+TEST_F(Anagrafiche, ListHelpersTakeTheLastExactMatchAndGiveNothingOutside) {
+    // controllaListe measures the lookups by ultimoUguale, so its answers are fixed here.
+    const std::vector<std::string> lista = {"G3Si1", "G4Si1", "G3Si1", "g4si1"};
+    EXPECT_EQ(gestoreAnagrafiche::ultimoUguale(lista, "G3Si1"), 2);
+    EXPECT_EQ(gestoreAnagrafiche::ultimoUguale(lista, "G4Si1"), 1);
+    EXPECT_EQ(gestoreAnagrafiche::ultimoUguale(lista, "G3"), -1);
+    EXPECT_EQ(gestoreAnagrafiche::voce(lista, 0), "G3Si1");
+    EXPECT_EQ(gestoreAnagrafiche::voce(lista, 3), "g4si1");
+    EXPECT_EQ(gestoreAnagrafiche::voce(lista, 4), "");
+    EXPECT_EQ(gestoreAnagrafiche::voce(lista, -1), "");
 }
 
 TEST_F(Anagrafiche, CatalogueNamesAreCutFromTheFileNameOnly) {
